A photos channel whose album or person source carries a name but no ref shows nothing: the view comes out with no album, no person and both library flags off. Often the settings already hold an album or person picked under exactly that name, so the missing id is known. Such a channel should play the picked album or person. The name must identify one pick beyond doubt. If no pick has the name, or picks with different ids share it, the selection should stay empty as it is today. Sources that have a ref must behave as before.

`applyPhotoSource` turns a photos channel's `PhotoSource` into a selection in the settings copy. It switches both flags off, empties the lists of albums, people and photo ids, and then fills in whatever the source's kind asks for. For the album and person kinds it does this only if `source.ref` is set. The comment there says plainly what happens otherwise: no selection at all and every flag off. `source.name` is read only as the label beside a ref, so a source that has a name and no ref loses the one piece of information it has.

The id is often within reach at that very point. `settings` arrives as a copy of the global settings, and its `immichAlbums` and `immichPeople` hold `ImmichChoice` values, each of which pairs an id with a name. The function discards both lists with `clear()` before the switch runs, so the album and person cases have nothing left to consult. The cause is therefore partly the order of the steps: I have to keep the old picks until the source has been resolved, while the view itself must still start from empty lists.

I use `std::exchange` for this. It empties each list exactly where it is emptied now and hands me the previous contents as a local value, so the favorites, memories and random kinds still end with no albums and no people. Moving the two `clear()` calls into the cases would also work, but each kind would then have to remember to clear both lists, which is easy to get wrong. The lookup itself goes into one helper that takes the source and a list of picks, because albums and people need the same rule and differ only in the list they search.

The alternative the code suggests is to fall back to `immichAll` when the ref is missing, as memories and random do. I reject it because a screen set to one album would then show the entire library, and an empty screen is the better failure. For the same reason the name comparison is exact. Ignoring case or trimming blanks would make more sources resolve, but it would also be a guess about which photos someone wants on a wall.

Duplicate names need a decision, since two albums or two people can reasonably share one. If the picks with the name have different ids, the helper returns nothing and the view stays empty, because taking the first would make the result depend on list order. If the same id is simply listed twice, there is no doubt, and it counts as one match. An empty `source.name` is never looked up, so a source with neither ref nor name cannot latch onto a pick whose own name happens to be empty.

Take settings whose `immichAlbums` hold id "a1" named "Garden" and id "b2" named "Lake", and an album source with no ref and the name "Lake". Today the view has an empty `immichAlbums` and both flags off. With the lookup it has one entry, "b2" named "Lake", and the flags are still off. If a third pick "c3" is also named "Lake", the result is empty again. A source with the ref "z9" and the name "Lake" gives "z9" both before and after, because a ref is used without consulting the picks.

Nothing is written back to the channel. The name is resolved anew on each call, so if the pick is later removed from the settings, the channel goes back to showing nothing. `UpdateRun` and the app model both derive their view through `seenThroughChannel`, so they see the same resolved selection without any change of their own. The comment about sources without a ref would become false, so I reword it, and the description at the top of the file should mention the lookup.

Tests should pin down a name that matches one pick, for an album and for a person, as well as an unknown name, two ids under one name, one id listed twice, and an empty name. One more case should give an album source the name of a picked person and expect no match, since each kind searches only its own list. A source with a ref should keep its own id even when its name belongs to another pick. The existing tests probably cover an album without a ref, and it is worth checking that the name used there matches none of the picks in their settings.

@@ -1,17 +1,41 @@
 /*
  * Works out the settings a channel shows by copying the global dashboard settings and overwriting
  * parts of the copy; the input is left as it was. A photos channel switches the copy to an Immich
- * picture layout fed by its source. A dashboard channel lays its own setup over the copy and then,
+ * picture layout fed by its source; an album or person given by name alone is looked up among the
+ * ones picked in the settings. A dashboard channel lays its own setup over the copy and then,
  * if it names a saved look that exists, forces that look onto every card. Pictures and off
  * channels see the settings unchanged.
  */
 #include "TessiroKorvel/model/ChannelView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// The album or person a source stands for. A ref is taken as it is; without one, the source's name
+// is looked up, letter for letter, among the ones picked in the settings.
+std::optional<ImmichChoice> choiceForSource(const PhotoSource& source, const std::vector<ImmichChoice>& picked)
+{
+    if (source.ref)
+        return ImmichChoice { *source.ref, source.name };
+    if (source.name.isEmpty())
+        return std::nullopt;
+    std::optional<ImmichChoice> match;
+    for (const ImmichChoice& choice : picked) {
+        if (choice.name != source.name)
+            continue;
+        // Different picks under one name: showing nothing is better than the wrong photos.
+        if (match && match->id != choice.id)
+            return std::nullopt;
+        match = choice;
+    }
+    return match;
+}
 
 void applyPhotoSource(DashSettings& settings, const PhotoSource& source)
 {
@@ -19,8 +43,9 @@
     settings.layout = DashLayout::pictures;
     settings.immichAll = false;
     settings.immichFavorites = false;
-    settings.immichAlbums.clear();
-    settings.immichPeople.clear();
+    // The view starts without a selection; the global picks are kept to look up names in.
+    const std::vector<ImmichChoice> pickedAlbums = std::exchange(settings.immichAlbums, {});
+    const std::vector<ImmichChoice> pickedPeople = std::exchange(settings.immichPeople, {});
     settings.immichPhotoIDs.clear();
     switch (source.kind.value()) {
     case PhotoSource::Kind::favorites:
@@ -33,14 +58,14 @@
         settings.immichAll = true;
         break;
     case PhotoSource::Kind::album:
-        // An album or person source without a ref ends up with no selection at all and every
-        // Immich flag off.
-        if (source.ref)
-            settings.immichAlbums.push_back(ImmichChoice { *source.ref, source.name });
+        // An album or person source with neither a ref nor a name that settles on one pick ends up
+        // with no selection at all and both library flags off.
+        if (const auto choice = choiceForSource(source, pickedAlbums))
+            settings.immichAlbums.push_back(*choice);
         break;
     case PhotoSource::Kind::person:
-        if (source.ref)
-            settings.immichPeople.push_back(ImmichChoice { *source.ref, source.name });
+        if (const auto choice = choiceForSource(source, pickedPeople))
+            settings.immichPeople.push_back(*choice);
         break;
     }
 }
